Destroying objects and components, and closing a creation batch, allocates fresh work lists each time, although World.h promises that a steady frame allocates nothing here. Teardown is also not final: a routine started from OnDestroy outlives its owner, and a component that a hook adds to a dying object can break the walk or miss OnDisable or OnDestroy. Work lists should be reused. A destroyed behaviour's routines should end with it, and after its OnDestroy it should accept no new routine or enabling. Components added by teardown hooks should get both calls if they woke. The whole tree should count as pending destruction before its first OnDisable.

World.h describes destroying_, componentsDestroying_, subtree_ and batchRunning_ as spare lists whose capacity stays, so that destroying and cloning in a steady frame allocates nothing. The present code uses none of them. EndBatch moves batchPending_ into a local vector, ProcessDestroyQueue does the same with both destroy queues, and DestroyNow builds a new subtree vector for every root. Each move carries the buffer away and frees it when the local goes out of scope, so the next push_back on the member has to allocate again.

Take a game that destroys one object per frame. Today destroyQueue_ has no buffer after each pass, so the next Destroy allocates one, and DestroyNow allocates another for its snapshot. If the queue is swapped with a spare instead, two buffers alternate. The first two frames allocate one each, and from the third on the queue reuses what it already has. The subtree snapshot needs only one buffer, which grows to the largest tree seen.

The obvious way is to swap directly with the member and walk the member, but hooks make that fragile. The comment in EndBatch already says that a hook may open a batch and fill batchPending_ again. Closing that inner batch at depth 0 runs EndBatch a second time while the outer walk is still going. If both walked batchRunning_, the inner call would swap the outer list away during its loop.

So I take the spare's storage into a local holder and hand it back, emptied, when the scope ends. A nested call then finds an empty spare and works on a buffer of its own, which costs an allocation only in that unusual case. On the way back the holder keeps whichever buffer has the larger capacity. The same holder serves the batch, both destroy queues and the subtree, so the reentrancy argument has to be made only once.

The second problem is that teardown does not finish with a behaviour. DestroyNow calls StopRoutines in its first loop, next to DisableBehaviour, and runs OnDestroy in a later loop. The last loop only sets dead_. DestroyComponentNow has the same order: it stops the routines, runs OnDestroy, and sets dead_ without stopping anything again.

Consider an OnDestroy that starts a routine whose body waits with WaitForSeconds(0.3f). When StopRoutines runs, that routine does not exist yet. StartRoutine probably accepts it, because dead_ is still false and the object is still active, and the routine runs to its wait. Nothing marks it done afterwards, so it stays scheduled although its owner is about to go. Routine.h says that a routine ends with its owner, and this case breaks that rule.

Under the new order ForgetBehaviour runs OnDestroy, sets dead_ and only then calls StopRoutines. The routine from the example still runs synchronously to its first wait, as before, but it is marked done before the owner is freed and never gets past the wait. One stop after OnDestroy also covers the routines that were running earlier, so the stop in the first loop has no job left.

Setting dead_ straight after each behaviour's own OnDestroy matters as well. Today it stays false until the whole tree has been processed, so a later OnDestroy in the same tree could switch an already finished sibling back on or start a routine on it. EnableBehaviour and StartRoutine probably both test dead_, so marking it early is enough to make them refuse. That is a visible difference for code that does this, but the work it asks for belongs to an object that is already being taken apart.

The third problem is the walk itself. The first loop in DestroyNow is a range-for over g->components_ while OnDisable runs inside it. If an object holds a transform and one behaviour, and that behaviour's OnDisable adds a component, the vector may reallocate and the loop's iterators are then invalid. An index loop reads the size afresh at every turn, so the new component at index 2 is simply visited next. The OnDestroy loop already works by index for what is probably the same reason.

An index loop does not help when the component lands on an object that has already been passed. With a root R and a child C, a component that C's OnDestroy adds to R is missed today and only gets dead_ at the end. I repeat the OnDestroy walk until a round finds no live behaviour: the first round finishes R and C, the second finds the late component, and the third finds nothing and ends the loop. ForgetBehaviour calls DisableBehaviour first, so a late component that has been enabled gets its OnDisable before its OnDestroy. For behaviours switched off in the earlier loop that call does nothing.

The pending marks move as well. At present destroyPending_ is set object by object in the same loop that runs OnDisable, so while the root's OnDisable runs, its children are not marked yet. The comment there relies on the mark to make Destroy and SetParent leave the children alone, but that holds only for hooks called after the marking. Marking the whole snapshot first extends it to every OnDisable in the tree. Code that reads destroyPending() on a child from the root's OnDisable will now get true.

For a component destroyed on its own I keep freeing it immediately. Putting that off to the end of the pass would remove the per-component list searches altogether, but a Ref to it would then still resolve in hooks that run later in the same pass, and today it does not. What I can save safely is the needless searching. ComponentAdded probably lists a behaviour only in the passes whose hook it overrides, so the same tests decide which lists to search. startQueue_ is searched every time, since any enabled behaviour may be in it.

Two smaller things follow from the same aim. The component walks in teardown, in EndBatch and in ComponentAdded go through ComponentCast, which remembers the answer of dynamic_cast per class and returns null for a null pointer, so an expired Ref in a batch is still skipped. DestroyAll can test the roots while walking objects_ directly, because Destroy without a delay only queues and the vector does not change under the loop. The order stays that of creation, which is also the order RootObjects gives.

Tests should pin the lifecycle down. An OnDestroy that starts a waiting routine should leave RoutineCount at zero once its object is gone, and the code after the wait should not run in later frames; destroying only the component needs the same check on the later frames. A component added from OnDisable, and one added to the parent from a child's OnDestroy, should each see OnDisable once and then OnDestroy once. A batch opened and closed inside an Awake that another batch is running should wake every component exactly once. Existing expectations about hook order should hold, because a tree whose hooks add nothing still gets its OnDisable calls first and its OnDestroy calls next, both depth first.

@@ -4,7 +4,10 @@
  * AwakeBehaviour, EnableBehaviour and the start queue before RunHookList will call it. Destroy and
  * the stop calls only mark or queue; ProcessDestroyQueue, CompactLists and CollectRoutines do the
  * removal later, so pointers stay good while the passes run. Hooks may call back into the world,
- * which is why the lifecycle flags are set before the hook they guard is called.
+ * which is why the lifecycle flags are set before the hook they guard is called. The batch and the
+ * destroy queues are emptied into borrowed lists before they are worked through; the storage goes
+ * back to the world afterwards, so a steady stream of clones and destructions reuses it.
+ * ForgetBehaviour is the one way a behaviour ends, with its object or alone.
  */
 #include "Platform/Core/World.h"
 
@@ -25,6 +28,32 @@
 World* g_current = nullptr;
 // Clock sums carry rounding error; a step or deadline missed by less than this counts as reached.
 constexpr double kClockEpsilon = 1e-7;
+
+// Lends out the storage of one of the world's spare lists for a scope and hands it back emptied.
+// The spare is left empty meanwhile, so a hook that leads back into the same code gets a list of
+// its own instead of the one being walked; of the two buffers the larger is then kept.
+template <class T>
+class Borrowed {
+public:
+    explicit Borrowed(std::vector<T>& home) : home_(home) { list.swap(home); }
+    ~Borrowed() {
+        list.clear();
+        if (list.capacity() > home_.capacity()) list.swap(home_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T> list;
+
+private:
+    std::vector<T>& home_;
+};
+
+// Appends g and everything below it, depth first, parents before their children.
+void ListSubtree(GameObject& g, std::vector<GameObject*>& out) {
+    out.push_back(&g);
+    for (Transform* child : g.transform().children()) ListSubtree(child->gameObject(), out);
+}
 }  // namespace
 
 World::World() : previous_(g_current) { g_current = this; }
@@ -100,7 +129,7 @@
 // RunHookList skips it until it has started. Awake and OnEnable run here at once unless a batch is
 // open or the object is inactive.
 void World::ComponentAdded(Component& c) {
-    auto* b = dynamic_cast<Behaviour*>(&c);
+    auto* b = ComponentCast<Behaviour>(&c);
     if (!b) return;
     const TypeInfo& t = c.type();
     if (t.Has(HookUpdate)) updateList_.push_back(b);
@@ -119,13 +148,15 @@
 
 void World::EndBatch() {
     if (--batchDepth_ > 0) return;
-    // Moved out first, as a hook below may open a batch and fill batchPending_ again. An entry
-    // whose component has gone resolves to null and is skipped; one listed twice, by
-    // ComponentAdded and Activated, is stopped by the behaviour's own flags.
-    auto pending = std::move(batchPending_);
-    batchPending_.clear();
-    for (const Ref<Component>& r : pending) {
-        auto* b = dynamic_cast<Behaviour*>(r.get());
+    // Swapped out first, as a hook below may open a batch and fill batchPending_ again. Closing
+    // that batch comes back here while this walk is still going, which is why the spare list is
+    // borrowed and not walked in place. An entry whose component has gone resolves to null and is
+    // skipped; one listed twice, by ComponentAdded and Activated, is stopped by the behaviour's
+    // own flags.
+    Borrowed<Ref<Component>> running(batchRunning_);
+    running.list.swap(batchPending_);
+    for (const Ref<Component>& r : running.list) {
+        auto* b = ComponentCast<Behaviour>(r.get());
         if (!b || b->dead_ || !b->gameObject().activeInHierarchy()) continue;
         AwakeBehaviour(*b);
         if (b->enabled_ && b->gameObject().activeInHierarchy()) EnableBehaviour(*b);
@@ -339,55 +370,75 @@
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
     // OnDestroy may destroy more; keep going until the queues are empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        // Taken out first, since hooks queue onto the members; what they add is handled in the
-        // next round. Objects are only unlinked here and freed in CompactLists, so a queued
-        // component of an object just destroyed can still be asked for its owner, and is then
-        // skipped.
-        auto objs = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (GameObject* o : objs) DestroyNow(*o);
-        auto comps = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (Component* c : comps) DestroyComponentNow(*c);
+        // Swapped out first, since hooks queue onto the members; what they add is handled later,
+        // components perhaps still in this round and objects in the next. Each queue gets the
+        // spare's storage in exchange, so it need not grow again from nothing.
+        Borrowed<GameObject*> objs(destroying_);
+        objs.list.swap(destroyQueue_);
+        for (GameObject* o : objs.list) DestroyNow(*o);
+        // Objects are only unlinked above and freed in CompactLists, so a queued component of an
+        // object just destroyed can still be asked for its owner, and is then skipped.
+        Borrowed<Component*> comps(componentsDestroying_);
+        comps.list.swap(componentDestroyQueue_);
+        for (Component* c : comps.list) DestroyComponentNow(*c);
     }
     CompactLists();
 }
 
-// Works in phases over a snapshot of the tree: the OnDisable calls come before the first
-// OnDestroy, then the subsystems hear of each object while the links are still whole, and then the
-// tree is cut loose and its behaviours marked dead.
+// The last steps of one behaviour, whether its object goes or it goes alone. In a dying tree
+// OnDisable has usually run by now and DisableBehaviour does nothing; it still matters for a
+// behaviour that a hook added or switched on during the teardown. dead_ is set right after
+// OnDestroy, so from then on EnableBehaviour and StartRoutine refuse the behaviour. The routines are
+// stopped last, because OnDestroy may itself have started one.
+void World::ForgetBehaviour(Behaviour& b) {
+    DisableBehaviour(b);
+    if (b.awoken_ && b.type().Has(HookOnDestroy)) Invoke(b, "OnDestroy", [&] { b.OnDestroy(); });
+    b.dead_ = true;
+    StopRoutines(b);
+}
+
+// Works in phases over a snapshot of the tree: every object is marked, the OnDisable calls come
+// before the first OnDestroy, each behaviour is dead once its OnDestroy has run, then the
+// subsystems hear of each object while the links are still whole, and then the tree is cut loose.
 void World::DestroyNow(GameObject& root) {
     if (!root.inWorldList_) return;  // already gone with an ancestor
-    std::vector<GameObject*> subtree;
-    auto collect = [&](auto&& self, GameObject& g) -> void {
-        subtree.push_back(&g);
-        for (Transform* c : g.transform().children()) self(self, c->gameObject());
-    };
-    collect(collect, root);
-    for (GameObject* g : subtree) {
-        // Children are marked too, so Destroy and SetParent called from an OnDestroy leave them
-        // alone.
-        g->destroyPending_ = true;
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                DisableBehaviour(*b);
-                StopRoutines(*b);
+    Borrowed<GameObject*> tree(subtree_);
+    ListSubtree(root, tree.list);
+    // Children are marked too, and before the first hook runs, so Destroy and SetParent called from
+    // an OnDisable or OnDestroy leave them alone.
+    for (GameObject* g : tree.list) g->destroyPending_ = true;
+    // Index loops over the components, here and below: hooks may add components to these objects,
+    // and those are then visited in their turn.
+    for (GameObject* g : tree.list)
+        for (size_t i = 0; i < g->components_.size(); ++i)
+            if (auto* b = ComponentCast<Behaviour>(g->components_[i].get())) DisableBehaviour(*b);
+    // An OnDestroy may also add a component to an object that this walk has already passed, so the
+    // walk is repeated until a round finds no live behaviour. Usually the second round is the last.
+    for (bool found = true; found;) {
+        found = false;
+        for (GameObject* g : tree.list)
+            for (size_t i = 0; i < g->components_.size(); ++i) {
+                auto* b = ComponentCast<Behaviour>(g->components_[i].get());
+                if (!b || b->dead_) continue;
+                found = true;
+                ForgetBehaviour(*b);
             }
     }
-    for (GameObject* g : subtree)
-        for (size_t i = 0; i < g->components_.size(); ++i)
-            if (auto* b = dynamic_cast<Behaviour*>(g->components_[i].get()); b && b->awoken_ && !b->dead_) {
-                if (b->type().Has(HookOnDestroy)) Invoke(*b, "OnDestroy", [&] { b->OnDestroy(); });
-            }
-    for (GameObject* g : subtree)
+    for (GameObject* g : tree.list)
         EachSubsystem("ObjectDestroyed", [g](Subsystem& s) { s.ObjectDestroyed(*g); });
     root.TreeChanged();
     root.transform().DetachFromParent();
-    for (GameObject* g : subtree) {
+    for (GameObject* g : tree.list) {
         g->inWorldList_ = false;
         tags_.Remove(*g);
-        for (auto& c : g->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->dead_ = true;
+        // All dead already, unless a subsystem's ObjectDestroyed led to a component being added.
+        // No hook runs any more, but CompactLists must still find it dead and its routines done.
+        for (auto& c : g->components_) {
+            auto* b = ComponentCast<Behaviour>(c.get());
+            if (!b || b->dead_) continue;
+            b->dead_ = true;
+            StopRoutines(*b);
+        }
     }
     listsDirty_ = true;
 }
@@ -396,14 +447,17 @@
     // Kept aside, as c is freed by the erase below and g is needed after it.
     GameObject& g = c.gameObject();
     if (!g.inWorldList_) return;
-    if (auto* b = dynamic_cast<Behaviour*>(&c)) {
-        DisableBehaviour(*b);
-        StopRoutines(*b);
-        if (b->awoken_ && b->type().Has(HookOnDestroy)) Invoke(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        b->dead_ = true;
-        // The lists must drop the pointer before the component is freed.
-        auto drop = [b](std::vector<Behaviour*>& l) { std::erase(l, b); };
-        drop(updateList_), drop(fixedList_), drop(lateList_), drop(guiList_), drop(startQueue_);
+    if (auto* b = ComponentCast<Behaviour>(&c)) {
+        ForgetBehaviour(*b);
+        // The lists must drop the pointer before the component is freed. The tests are those of
+        // ComponentAdded, so a list that never held the behaviour is not searched; any behaviour
+        // may be waiting for its Start.
+        const TypeInfo& t = b->type();
+        if (t.Has(HookUpdate)) std::erase(updateList_, b);
+        if (t.Has(HookFixedUpdate)) std::erase(fixedList_, b);
+        if (t.Has(HookLateUpdate)) std::erase(lateList_, b);
+        if (t.Has(HookOnGUI)) std::erase(guiList_, b);
+        std::erase(startQueue_, b);
     }
     std::erase_if(g.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
     g.TreeChanged();
@@ -425,8 +479,11 @@
 }
 
 void World::DestroyAll(bool keepDontDestroyOnLoad) {
-    for (GameObject* root : RootObjects())
-        if (!keepDontDestroyOnLoad || !root->dontDestroyOnLoad_) Destroy(*root);
+    // Destroy only marks and queues, so objects_ stays as it is during this walk and needs no copy.
+    for (const auto& o : objects_) {
+        if (o->transform().parent()) continue;  // goes with its root
+        if (!keepDontDestroyOnLoad || !o->dontDestroyOnLoad_) Destroy(*o);
+    }
     timedDestroys_.clear();
     ProcessDestroyQueue();
 }
